The piano roll bench prints "moved in the last step" after timing the drag of 200 notes, so that a reader can trust the figure. That check looks at a step which has just brought the notes back to where they were picked up. It therefore cannot tell a working drag from one the roll refuses, and the time could be that of doing nothing. After the timing, the bench should say how many of the 200 notes really moved, for each of the distances the timed steps use, without adding to the measured time. Each step should still move the notes by one semitone.

The drag part of this bench times 200 mouse moves and then prints one line of evidence that the moves did something. The evidence comes from `AnyMoved()` on the selection, read once after the last timed call. My concern is where the notes stand at that moment, because that decides whether the answer can mean anything.

The press happens at `anchor`, which is lane 40 on row 0. Each timed call then moves the mouse to lane `40 + (i % 2 ? 0 : 1)`. For `i` equal to 0 that is lane 41, one semitone away from the press. For `i` equal to 199, the last call, `199 % 2` is 1, so the target is lane 40 again, which is the anchor itself. The line labelled "moved in the last step" is thus always read when the drag distance is zero.

At zero distance, a drag that works and a drag that is refused on every step leave the notes in the same place. `AnyMoved()` probably answers false in both cases, so the bench most likely prints "no" however well the roll behaves. Even if it answers true for notes that are merely lifted, it still says nothing about the steps that were timed. In either case the reader cannot tell whether the figure is the cost of moving 200 notes or the cost of turning the mouse event away.

The smallest remedy would be an odd number of calls, so that the run ends on lane 41. I don't like that, because the meaning of the check would hang on the parity of a loop count that somebody may later change for timing reasons. It would also leave every second step at home, where success and refusal look alike. I prefer to choose the distances so that no step ends at home. `DragOffset` answers `1 + step % 2`, so the steps alternate between one and two semitones from the home pitch.

With the same inputs, step 0 now goes to lane 41 and step 199 goes to lane 42. The first step covers one semitone from the press, and each later one covers one semitone up or down, so the work per step is still what the comment above the pattern describes. The figure may shift a little if a return to the home cells happens to be cheaper than other moves, and that would make the new figure the more honest one. The highest note in the pattern is at lane 40 + 11, which is 51, so the farthest target is lane 53. That is well inside the 96 notes of `kNoteCount`, and no note leaves the keyboard.

A yes or no for any note is also weaker than the label of the measurement, which promises 200 notes. If the selection held only a handful of them, `AnyMoved()` could still be true. I therefore count the notes in `NotesMovedBy`, comparing the pitch of `movedCell` with that of `homeCell` through `NoteIndex`, and I print the count against `kDragNotes` rather than against the size of the selection. A selection that lost notes then shows up as, say, 150 of 200. `TSelNote` keeps both cells per note, and I take it that `movedCell` follows each accepted step, since the roll probably paints the dragged notes from it.

Looking only at the final position would leave one more gap. Suppose the move to two semitones were refused while the move to one went through. The notes would stay at one semitone, and any check that merely asks whether they have left home would pass, although half the timed calls did nothing. For this reason I repeat both distances after the timing, one step each, and count after each. Every timed step ends at one of these two distances, so the pair covers them all. In the case just described, the line for distance 1 reports all 200 notes and the line for distance 2 reports 0.

The counting could also sit inside the timed lambda, where it would see each of the 200 calls. That would put a walk over the selection into the very number being reported, so I keep it outside `PerCallMs`. To be sure that the untimed steps do exactly what the timed ones do, both go through `DragStep`, which sends the mouse move and then processes the events so that the repaint happens. The press, the steps and the release all refer to `kGrabbed`, and the lanes of the pattern start from the same constant, so the grabbed place always holds a note.

The end of the drag keeps its order. There is no song to record into, so `CancelOperation()` still comes before the button release, and its comment now stands directly above it instead of above the printed line. The output does change: the single "moved in the last step" line gives way to two lines with a distance and a count. I leave the exit status at 0, because this is a measuring program and a reader judges its output.

There is no unit test for a bench, so what has to be pinned down is the output itself. With a working roll I expect 200 of 200 at distance 1 and again at distance 2. With a roll that refuses the drag, both counts should be 0, which the present line cannot show. A run should confirm the first expectation, because it rests on my reading of `movedCell`.

@@ -1,5 +1,6 @@
 // The piano roll against one 60 Hz frame: a full repaint of a dense pattern and one drag step
-// of a large selection with its repaint.
+// of a large selection with its repaint, followed by a count of the notes such steps move.
+#include "edit/piano_roll_selection.h"
 #include "engine/records.h"
 #include "frame_budget.h"
 #include "model/notes.h"
@@ -9,11 +10,16 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The notes of the drag, and the place of the one the mouse holds them by.
+constexpr int kDragNotes = 200;
+constexpr TRollPoint kGrabbed{40, 0};
 
 // A pattern without a song, laid out as the clipboard carries one.
 struct TBenchPattern {
@@ -40,6 +46,28 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Semitones between the notes and their home pitch after a step of the drag. The steps
+// alternate between two distances, neither of them 0: at home a drag that works looks the same
+// as one that is refused.
+int DragOffset(int step) {
+    return 1 + step % 2;
+}
+
+// One step of the drag with its repaint.
+void DragStep(TPianoRoll& roll, int offset) {
+    Mouse(roll.viewport(), QEvent::MouseMove,
+          roll.Centre({kGrabbed.note + offset, kGrabbed.row}));
+    QApplication::processEvents();
+}
+
+// How many selected notes stand exactly this many semitones from their home pitch.
+int NotesMovedBy(const TSelNotes& selection, int semitones) {
+    int count = 0;
+    for (const TSelNote& note : selection.Notes())
+        if (NoteIndex(note.movedCell.note) - NoteIndex(note.homeCell.note) == semitones) ++count;
+    return count;
 }
 
 } // namespace
@@ -75,20 +103,23 @@
 
     // 200 notes on 8 tracks; each step moves them all a semitone and repaints what changed.
     TBenchPattern sparse(32, 256);
-    for (int i = 0; i < 200; ++i) sparse.Put(i % 8, i / 8, 40 + i % 12);
+    for (int i = 0; i < kDragNotes; ++i) sparse.Put(i % 8, i / 8, kGrabbed.note + i % 12);
     roll.SetPattern(sparse.pattern.get());
     roll.Model().SelectAll();
     QApplication::processEvents();
-    const TRollPoint anchor{40, 0};
-    Mouse(roll.viewport(), QEvent::MouseButtonPress, roll.Centre(anchor));
-    const double step = PerCallMs(200, [&](int i) {
-        Mouse(roll.viewport(), QEvent::MouseMove, roll.Centre({40 + (i % 2 ? 0 : 1), 0}));
-        QApplication::processEvents();
-    });
+    Mouse(roll.viewport(), QEvent::MouseButtonPress, roll.Centre(kGrabbed));
+    const double step = PerCallMs(200, [&](int i) { DragStep(roll, DragOffset(i)); });
     Report("drag step of 200 notes with its repaint", step);
+    // Both distances once more, untimed: the figure above only counts if the steps moved the
+    // notes and were not refused.
+    for (int i = 0; i < 2; ++i) {
+        const int offset = DragOffset(i);
+        DragStep(roll, offset);
+        std::printf("moved to distance %d by a drag step: %d of %d notes\n", offset,
+                    NotesMovedBy(roll.Model().Selection(), offset), kDragNotes);
+    }
     // No song to record into: the drag is cancelled rather than dropped.
-    std::printf("moved in the last step: %s\n", roll.Model().Selection().AnyMoved() ? "yes" : "no");
     roll.CancelOperation();
-    Mouse(roll.viewport(), QEvent::MouseButtonRelease, roll.Centre(anchor));
+    Mouse(roll.viewport(), QEvent::MouseButtonRelease, roll.Centre(kGrabbed));
     return 0;
 }
